The content values test finds duplicates of just one song and one picture, so every song row expects the same title and every picture the same pixel size. A row drawn with a value read from another file would go unnoticed, as would a drawer that keeps showing the first picture clicked. Have the test work with two different songs and two different pictures. It should check that the drawer follows a click from one picture to the other, and that each checked row is drawn with its own value and not with the other song's or picture's.

The test proves that values arrive, but not that they arrive in the right place. Its tree holds one song and one picture, each in folders `a` and `b`, because a duplicates search needs a copy of everything it is to find. Both song rows therefore expect "Harbour Song", and the picture row that is checked expects "40". With a single value per column, a mix-up between files cannot be seen.

The drawer check has the same limit. The test clicks `a/pic.png` and waits for `pixelsFld` to read "(40 x 30)", which shows that the field fills in once. The drawer reads photo properties on a worker and describes one selected item after another, so the more delicate moment is the second selection. If the field kept "(40 x 30)" after another picture was clicked, the present test would still pass, because it never clicks one.

The remedy is a second song and a second picture that differ in exactly the values being watched. I add a song titled "Lantern Reel" and a picture of 64 by 20 pixels, again in both folders. The search should then return eight items, so the wait on `rowCount()` has to expect 8 instead of 4; left at 4 it would time out. The new song is made through the same scratch path, which is free because the first song's file has already been deleted, and it is deleted again afterwards.

For the drawer, I turn the single click into a short loop over `a/pic.png` and `a/wide.png`, each with the text its pixel field must reach. The row is looked up on every pass, so no order of the list is assumed, and the assertion that the clicked row is selected stays for both. Take a drawer that is stuck on the first picture: under the present lines the test ends that part at "(40 x 30)" and passes. Under the new lines the second pass waits for "(64 x 20)", gives up after 10000 ms and reports the text it still finds.

For the rows, every case gains the value that belongs to the other file of its kind. Suppose the row of `b/pic.png` were first drawn with "64" and later with "40". The present check only asks whether the recorded texts contain "40", so it passes. The new check also asks that they do not contain "64", and fails with the whole list of texts the row was drawn with. Waiting for the right value alone would not catch this, because `drawnWith` accumulates and a later correct drawing hides an earlier wrong one.

The column cases name `b/pic.png` and `b/wide.png`, not the two pictures that were clicked. The drawer has already had the clicked ones read, so their rows probably get no further drawing when the photo column appears, and waiting for one could fail for no good reason. The songs are not clicked at all, so both copies of each can be checked. The two copies of one file still share a value, and a swap between them stays undetectable; that follows from their being duplicates.

I considered checking more columns, such as the artist or the pixel height, but that would widen the test without making a mix-up any easier to see, as long as all files hold the same values. I also leave out any claim about what a picture's song cell or a song's pixel cell shows, since the text used for a missing value is a separate matter. The existing expectations all stay, including both "Harbour Song" rows and the "40" of `b/pic.png`.

One detail of the language shapes the new row check. `drawnWith[{row, column}]` has a comma inside braces, which the preprocessor would take as separating two arguments of `EXPECT_FALSE`. In the existing `EXPECT_TRUE` the comma is protected by the parentheses of `waitUntil`. I therefore bind the recorded texts to a reference first and use that reference in both the check and its message.

@@ -73,8 +73,15 @@
     const QByteArray song = taggedSong(scratch, "Harbour Song");
     QFile::remove(scratch);
     ASSERT_FALSE(song.isEmpty());
+    // A second song and a second picture with other values: a value drawn for the wrong file shows.
+    const QByteArray reel = taggedSong(scratch, "Lantern Reel");
+    QFile::remove(scratch);
+    ASSERT_FALSE(reel.isEmpty());
     const QByteArray picture = pngBytes(40, 30);
-    const QString root = makeTree({{"a/song.mp3", song}, {"b/song.mp3", song}, {"a/pic.png", picture}, {"b/pic.png", picture}});
+    const QByteArray widePicture = pngBytes(64, 20);
+    const QString root = makeTree({{"a/song.mp3", song}, {"b/song.mp3", song}, {"a/reel.mp3", reel}, {"b/reel.mp3", reel},
+                                   {"a/pic.png", picture}, {"b/pic.png", picture},
+                                   {"a/wide.png", widePicture}, {"b/wide.png", widePicture}});
     // The list first shows no content column: the drawer's own read is the only one.
     QVariantMap sessions = QVSVColumnSessions::defaultListViewSessions();
     sessions.insert(QString::number(QVSVColumnSessions::kGeneralSession),
@@ -97,7 +104,7 @@
     panel->panel()->resize(1200, 760);
     panel->panel()->show();
     QApplication::setActiveWindow(panel->panel());
-    ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && model->rowCount() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && model->rowCount() == 8; }));
     panel->setShowWindowTerminated(true);
     ASSERT_TRUE(waitUntil([&] { return panel->drawer()->drawerState() != QVSVResultDrawer::DrawerState::Opening; }));
     QVSVResultDrawer* drawer = panel->drawer();
@@ -109,14 +116,25 @@
         return -1;
     };
 
-    // A click on a picture's row: the drawer's photo fields fill in as the worker's read arrives.
+    // A click on a picture's row, then on another's: the drawer's photo fields fill in as the worker's
+    // read arrives, each time with the values of the picture clicked last.
     QVSVFoundListView* view = panel->outlets().list;
-    const int pictureRow = rowOf("a/pic.png");
-    ASSERT_GE(pictureRow, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(pictureRow, 0)).center());
-    ASSERT_TRUE(view->selectionModel()->isRowSelected(pictureRow, {}));
-    EXPECT_TRUE(waitUntil([&] { return drawer->pixelsFld->text() == QLatin1String("(40 x 30)"); }, 10000))
-        << drawer->pixelsFld->text().toStdString();
+    const struct {
+        const char* file;
+        QString pixels;
+    } pictures[] = {
+        {"a/pic.png", QStringLiteral("(40 x 30)")},
+        {"a/wide.png", QStringLiteral("(64 x 20)")},
+    };
+    for (const auto& clicked : pictures) {
+        SCOPED_TRACE(clicked.file);
+        const int pictureRow = rowOf(clicked.file);
+        ASSERT_GE(pictureRow, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(pictureRow, 0)).center());
+        ASSERT_TRUE(view->selectionModel()->isRowSelected(pictureRow, {}));
+        EXPECT_TRUE(waitUntil([&] { return drawer->pixelsFld->text() == clicked.pixels; }, 10000))
+            << drawer->pixelsFld->text().toStdString();
+    }
 
     // Then the tag and photo columns: each row is drawn again with its values as they arrive.
     list->changeChosenColumns(QVSVColumnSessions::columnArray(
@@ -125,10 +143,14 @@
         const char* file;
         const char* column;
         QString value;
+        QString othersValue;  // what the other picture or song holds
     } cases[] = {
-        {"b/pic.png", "Pixels_Width", QStringLiteral("40")},
-        {"a/song.mp3", "Song_Name", QStringLiteral("Harbour Song")},
-        {"b/song.mp3", "Song_Name", QStringLiteral("Harbour Song")},
+        {"b/pic.png", "Pixels_Width", QStringLiteral("40"), QStringLiteral("64")},
+        {"b/wide.png", "Pixels_Width", QStringLiteral("64"), QStringLiteral("40")},
+        {"a/song.mp3", "Song_Name", QStringLiteral("Harbour Song"), QStringLiteral("Lantern Reel")},
+        {"b/song.mp3", "Song_Name", QStringLiteral("Harbour Song"), QStringLiteral("Lantern Reel")},
+        {"a/reel.mp3", "Song_Name", QStringLiteral("Lantern Reel"), QStringLiteral("Harbour Song")},
+        {"b/reel.mp3", "Song_Name", QStringLiteral("Lantern Reel"), QStringLiteral("Harbour Song")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -138,6 +160,9 @@
         ASSERT_GE(column, 0);
         EXPECT_TRUE(waitUntil([&] { return drawnWith[{row, column}].contains(c.value); }, 10000))
             << "the row was drawn again with: " << drawnWith[{row, column}].join(QLatin1String(", ")).toStdString();
+        const QStringList& drawn = drawnWith[{row, column}];
+        EXPECT_FALSE(drawn.contains(c.othersValue))
+            << "the row was drawn with another file's value: " << drawn.join(QLatin1String(", ")).toStdString();
     }
     panel.reset();
     QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
